When GStreamer lacks an element the deck needs, opening a file fails with a text that lists playbin, videoconvert, videoflip, appsink, volume and audio sink together and says one of them is missing. The user cannot tell which plug-in to install, and the same text appears when the picture elements exist but do not fit together.

The failure should name the elements found missing: several in one text, none twice, and none that is present. A picture path that cannot be linked should be reported as that. Opening a file on a complete installation must work as before.

The failure text in start_pipeline is one fixed sentence. If playbin, sink or level is null, the function returns "GStreamer's playbin, videoconvert, videoflip, appsink, volume or audio sink is missing", whichever of them was the cause. These elements usually come from several plug-in packages, so the sentence gives the user six candidates and no answer. The code knows more than that at the moment each element fails, but it does not keep the knowledge.

The knowledge is lost in two places. make_element returns a null Ref and records nothing, so only the caller's variable tells which factory failed. picture_output is worse: it gives the whole branch to gst_parse_bin_from_description, takes the GError into owned, and returns an empty PictureOutput without reading the error. The parser's error would have told a missing element from a failed link, but start_pipeline sees only a null sink in both cases.

So the second fault is that the text can be false. If all the picture elements exist but two of them refuse to link, the parser also sets an error, and the user reads that something is missing. I want that case to have its own sentence, because installing plug-ins would not help there.

One way is to keep the textual description and use the parser's context, which can list missing elements. I decide against it. It would need owners for the context and for the string array it returns. It would also cover only the picture branch, so playbin and the sound output would still need a second mechanism, and the two results would have to be merged. A videoconvert that is absent could also appear twice, since the description names it twice.

Instead I let make_element do the recording for every element this code makes itself. It takes the factory, an optional element name and a Missing list, and adds the factory's name to the list when the result is null and the name is not there yet. The picture branch is then made from four such calls. The elements keep the names they have in the description, turn and pictures, in case anything looks them up by name.

Without the parser, something else has to do its assembly work. A small helper, linked_bin, adds the elements to a new bin, links each to the one before it, and exposes the first element's sink pad as a ghost pad called sink. The TRUE argument of the parser call asks for the same service for the unlinked pad, and playbin needs that pad to connect its video. If any link fails, the helper returns null and the bin goes with its Ref.

Ownership needs a check, because make_element returns a Ref that has already sunk the floating reference. gst_bin_add takes a reference of its own when the element is no longer floating, so the local Refs in picture_output and the bin hold separate references. When the function returns, the local ones are released and the bin keeps its children alive. On an early return the Refs drop whatever was made.

The order of two settings on the turn matters. The description sets video-direction to auto while it is parsed, and only afterwards does the code call gst_base_transform_set_passthrough. Setting the direction may itself touch the passthrough state, so I keep that order: the property first, the passthrough second. I set the property with gst_util_set_object_arg, which takes the same text value, auto, that the description uses. The appsink's properties keep their values and are now set before the linking, so its size and format caps already apply when the last link is made. videoconvert can produce NV12 and I420, so that link should still succeed.

The sound output is different because sound_output builds it and reports only success or null. Its contract is that it gives none when GStreamer lacks the volume element or even the last-resort fake sink. So when level is null I ask make_element for a volume: if that fails, volume is recorded, and if it succeeds, the sink must be the lacking part and I record "audio sink", the wording the present text uses. I do not name the fake sink's factory, because which one is tried is that function's business. If both are absent, only volume is named, which is a true statement and the first thing to repair.

Every part is attempted before the function decides, so one failed opening names what was found across playbin, the pictures and the sound. The alternative, returning at the first null, would make the user install one package, try again and meet the next gap. The cost is a few elements made and released on a path that fails anyway.

Take an installation without videoflip. Today the parser reports an error, sink is null, and the user reads the sentence with all six candidates. With the recording, the list holds videoflip alone and the text is "GStreamer's videoflip is missing". If videoconvert is absent as well, the list holds videoconvert once, although it is asked for twice, and the text is "GStreamer's videoconvert and videoflip are missing". With playbin gone too, the text becomes "GStreamer's playbin, videoconvert and videoflip are missing".

The URI check shares the same condition today and wins over the element check, giving describe(nullptr). I move it directly after uri_of, so it still wins with the same text, and no elements are made for a path that has no URI. After that, a non-empty list gives the missing text. With an empty list, playbin and level are known to exist, so a null sink can only mean a failed link and gives "GStreamer could not link the picture output".

The deck calls start_pipeline with the same three arguments and receives the same Started, so nothing changes for it except the error string. If some other code compares that string literally, it would have to follow. I think that is unlikely for a sentence meant for people, but it is worth a search. The comment above PictureOutput also has to say that the names are recorded and that a failed link gives nulls as well.

A test can take a factory out of GStreamer's registry after start() and put it back afterwards. Removing videoflip should give exactly the single-name text, removing videoconvert and videoflip should give the two-name text with videoconvert once, and removing volume should give "GStreamer's volume is missing". With a complete registry, an ordinary file should still open and deliver pictures in NV12 or I420. A file whose video carries an orientation tag should still come out upright, which checks that the direction setting survives the hand-built branch.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "app/media/gst/runtime.hpp"
 #include "app/media/gst/sound_output.hpp"
@@ -73,8 +76,49 @@
     return true;
 }
 
-Ref<GstElement> make_element(const char* factory) {
-    return Ref<GstElement>::retain(gst_element_factory_make(factory, nullptr));
+// The elements found missing, each named once, in the order they were asked for.
+using Missing = std::vector<std::string>;
+
+// The element the factory makes, called `name` (null: GStreamer picks one).
+// Null when GStreamer lacks it; the factory is then noted in `missing`.
+Ref<GstElement> make_element(const char* factory, const char* name, Missing& missing) {
+    Ref<GstElement> element = Ref<GstElement>::retain(gst_element_factory_make(factory, name));
+    if (!element && std::find(missing.begin(), missing.end(), factory) == missing.end()) {
+        missing.emplace_back(factory);
+    }
+    return element;
+}
+
+// The failure's text for at least one missing element: "GStreamer's a, b and c
+// are missing".
+std::string describe_missing(const Missing& missing) {
+    std::string text = "GStreamer's ";
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == missing.size() ? " and " : ", ";
+        }
+        text += missing[i];
+    }
+    text += missing.size() == 1 ? " is missing" : " are missing";
+    return text;
+}
+
+// A bin of the elements (at least one), linked in their order, with the first
+// one's sink pad as its own. Null when two neighbours do not link.
+Ref<GstElement> linked_bin(std::initializer_list<GstElement*> chain) {
+    Ref<GstElement> bin = Ref<GstElement>::retain(gst_bin_new(nullptr));
+    GstElement* previous = nullptr;
+    for (GstElement* element : chain) {
+        // The bin takes a reference of its own.
+        gst_bin_add(GST_BIN(bin.get()), element);
+        if (previous != nullptr && !gst_element_link(previous, element)) {
+            return {};
+        }
+        previous = element;
+    }
+    Ref<GstPad> entry = Ref<GstPad>::adopt(gst_element_get_static_pad(*chain.begin(), "sink"));
+    gst_element_add_pad(bin.get(), gst_ghost_pad_new("sink", entry.get()));
+    return bin;
 }
 
 // The picture path: playbin's video is turned upright by the stream's
@@ -85,7 +129,8 @@
 // converter keeping the source's matrix and range in the caps the picture is
 // read with. The first converter hands the turn a format it takes; it too
 // passes what the turn takes as it is. Gives the branch and its appsink; both
-// null when an element is missing.
+// null when an element is missing (then noted by name) or when the elements do
+// not link.
 struct PictureOutput {
     Ref<GstElement> branch;
     Ref<GstElement> appsink;
@@ -94,21 +139,20 @@
 // Pictures larger than `picture_limit` on either side (more than the painter
 // can draw) fail to negotiate, so their file fails to open with GStreamer's
 // reason before any such picture is made.
-PictureOutput picture_output(std::uint32_t picture_limit) {
-    GError* error = nullptr;
-    Ref<GstElement> branch = Ref<GstElement>::retain(gst_parse_bin_from_description(
-        "videoconvert ! videoflip name=turn video-direction=auto ! videoconvert ! appsink name=pictures",
-        TRUE, &error));
-    ErrorPtr owned(error);
-    if (!branch || error != nullptr) {
+PictureOutput picture_output(std::uint32_t picture_limit, Missing& missing) {
+    // All are asked for before giving up, so that every missing one is noted.
+    Ref<GstElement> before_turn = make_element("videoconvert", nullptr, missing);
+    Ref<GstElement> turn = make_element("videoflip", "turn", missing);
+    Ref<GstElement> after_turn = make_element("videoconvert", nullptr, missing);
+    Ref<GstElement> appsink = make_element("appsink", "pictures", missing);
+    if (!before_turn || !turn || !after_turn || !appsink) {
         return {};
     }
+    gst_util_set_object_arg(G_OBJECT(turn.get()), "video-direction", "auto");
     // GStreamer 1.22's videoflip starts unturned but not passing buffers
     // through, so it copied every picture; it sets passthrough itself whenever
     // a tag changes its turn.
-    Ref<GstElement> turn = Ref<GstElement>::adopt(gst_bin_get_by_name(GST_BIN(branch.get()), "turn"));
     gst_base_transform_set_passthrough(GST_BASE_TRANSFORM(turn.get()), TRUE);
-    Ref<GstElement> appsink = Ref<GstElement>::adopt(gst_bin_get_by_name(GST_BIN(branch.get()), "pictures"));
     const std::string largest = std::to_string(std::max<std::uint32_t>(picture_limit, 1));
     Ref<GstCaps> caps =
         Ref<GstCaps>::adopt(gst_caps_from_string(("video/x-raw,format=(string){NV12,I420},width=(int)[1," +
@@ -117,6 +161,10 @@
     // The newest picture only; appsink keeps no end-of-stream back for an unread one.
     g_object_set(appsink.get(), "caps", caps.get(), "max-buffers", 1u, "drop", TRUE, "wait-on-eos", FALSE,
                  "sync", TRUE, "ts-offset", -look_ahead_ns, nullptr);
+    Ref<GstElement> branch = linked_bin({before_turn.get(), turn.get(), after_turn.get(), appsink.get()});
+    if (!branch) {
+        return {};
+    }
     return {branch, appsink};
 }
 
@@ -155,16 +203,28 @@
         return std::unexpected(not_found());
     }
     const std::string uri = uri_of(path);
-    Ref<GstElement> playbin = make_element("playbin");
-    auto [sink, pictures] = picture_output(picture_limit);
+    if (uri.empty()) {
+        return std::unexpected(describe(nullptr));
+    }
+    // Every part is tried before giving up: one failure names all that was
+    // found missing.
+    Missing missing;
+    Ref<GstElement> playbin = make_element("playbin", nullptr, missing);
+    auto [sink, pictures] = picture_output(picture_limit, missing);
     Ref<GstElement> audio = sound_output();
     Ref<GstElement> level = audio ? Ref<GstElement>::adopt(gst_bin_get_by_name(GST_BIN(audio.get()), "level"))
                                   : Ref<GstElement>();
-    if (uri.empty() || !playbin || !sink || !level) {
-        return std::unexpected(
-            uri.empty()
-                ? describe(nullptr)
-                : "GStreamer's playbin, videoconvert, videoflip, appsink, volume or audio sink is missing");
+    // The sound output does not say what it lacks: when a volume element can be
+    // made, it is the last of its sinks.
+    if (!level && make_element("volume", nullptr, missing)) {
+        missing.emplace_back("audio sink");
+    }
+    if (!missing.empty()) {
+        return std::unexpected(describe_missing(missing));
+    }
+    // Nothing is missing, so the picture elements were made but did not link.
+    if (!sink) {
+        return std::unexpected(std::string("GStreamer could not link the picture output"));
     }
 
     g_object_set(playbin.get(), "uri", uri.c_str(), "video-sink", sink.get(), "audio-sink", audio.get(),
